The summary's material table says how many bars of each profile, name and colour are used, but not how much work they carry. Show pieces, different cuts and works for each material as well, ahead of the lengths, so that people can plan saw setups by material.

In `material()`, each row goes from `bars` and `without yield` straight to `length`, `used`, `kept`, `wasted` and `yield`. Someone who reads it learns how much stock a material takes, but not whether that stock becomes five pieces or fifty, nor how often the saw has to be set differently. The pieces and works are already there: every entry of `material_` is a `Counts`, which has both fields, and the table simply does not print them. Different cuts are not part of `Counts`, but `cuts_` is a set whose elements begin with their `Material`.

I therefore count the elements of `cuts_` by material when the table is built. Adding a field to `Counts` would be the wrong way, because `Counts::add` sums its fields, and a cut that occurs on two bars of one material would count twice. A separate tally kept during `add` would need a new member in the header and would only repeat what the set already knows. Counting on request costs one pass over the set, with a map lookup for each cut.

Take a material with two bars of 6000, five pieces, three different cuts and four works, where both bars count for the yield. Today its row has 2 and 0 after the colour, and then 12000 for `length`. With the change it has 2, 0, 5, 3, 4 and then 12000. A material whose only bar has no pieces gets no entry from the pass over `cuts_`, so the lookup creates one with 0, and the row shows 0 in all three new columns.

The new columns stand before `length`, so a script that reads this table by position has to move its later columns, while one that goes by key is unaffected. The table also gets wider on a terminal; `tableText` has its own ways of dealing with rows that do not fit. A test should put the same cut on two bars of one material and expect one different cut but two pieces. It should also use that cut in a second material, expect it to count there too, and check that the column adds up to the size of `cuts_`.

@@ -153,8 +153,13 @@
 }
 
 TextTable JobSummary::material() const {
-  TextTable table{{"profile", "name", "colour", "bars", kWithoutYield, "length", "used", "kept",
-                   "wasted", "yield"},
+  // The set holds each cut once together with its material, so its elements are counted by that. A
+  // material whose bars have no pieces has none and shows 0.
+  std::map<Material, std::size_t> differentCuts;
+  for (const auto& cut : cuts_) ++differentCuts[std::get<Material>(cut)];
+
+  TextTable table{{"profile", "name", "colour", "bars", kWithoutYield, "pieces", "different cuts",
+                   "works", "length", "used", "kept", "wasted", "yield"},
                   {}};
   for (const auto& [material, counts] : material_) {
     const auto& [profile, name, colour] = material;
@@ -163,6 +168,9 @@
                           {colour.text},
                           countCell(counts.bars),
                           countCell(counts.withoutYield),
+                          countCell(counts.pieces),
+                          countCell(differentCuts[material]),
+                          countCell(counts.works),
                           numberCell(counts.yield.length),
                           numberCell(counts.yield.used),
                           numberCell(counts.kept),
